The layout check in the 1024 x 768 bar test searches the main window again for the bar at every visible control, repeats the search for the clock label, and tests every pair of controls twice. Cut this repeated work, keeping the same checks and failure messages.

The lambda `pruefe` does more work than its checks need. For each control in `alle` it calls `findeIn(f(), "Menue")` just to read the bar's `rect()`, and `findeIn` collects the matching children of the whole window on every call. The inner loop then runs over all of `alle` again, so it meets each pair in both orders and each control against itself. Further down, `Label1` is looked up four times to read its font twice, its font metrics and its width.

I read the bar's rectangle once per call of `pruefe`, since nothing in the loop changes the layout. The inner loop starts behind the current control, which is enough because `QRect::intersects` is symmetric, and the `v == w` exception is no longer needed. I keep the lookups inside `pruefe` rather than moving them out to the test body, so each call still reads the geometry and font valid at that moment. Collecting rectangles in a separate container would also work, but `geometry()` is cheap and the extra structure would gain little.

With four visible controls, the present loop searches for the bar four times and goes through sixteen inner steps, four of them a control against itself. Afterwards there is one search and six inner steps. If only the second and fourth controls overlap, both forms stop while the second is the outer control and name the second, then the fourth. An earlier partner never needs a second look, because that pair has already been tested. With a single control the inner loop simply does not run.

The clock check keeps its limits. For a button font of 12 pixels, a clock font of 24 passes and one of 23 fails with the message "23", before and after. The width check for "00:00:00.000" still uses the label's own metrics and width. No new case is needed, as the existing assertions already pin down containment, button width, overlap and clock size; only the comment on the pairwise loop has to follow the new iteration.

@@ -189,17 +189,19 @@
         };
         // pruefe checks, for every visible control: it lies inside the bar, a push button is at
         // least as wide as its size hint, and no two controls overlap. The pairwise loop compares
-        // each control with every other one.
+        // each pair of controls once.
         const auto pruefe = [&] {
             const QVector<QWidget*> alle = sichtbar();
-            for (QWidget* w : alle) {
+            const QRect innen = findeIn(f(), "Menue")->rect();
+            for (qsizetype i = 0; i < alle.size(); ++i) {
+                QWidget* w = alle[i];
                 const QString name = w->objectName() + " " + w->metaObject()->className();
-                QVERIFY2(findeIn(f(), "Menue")->rect().contains(w->geometry()), qPrintable(name));
+                QVERIFY2(innen.contains(w->geometry()), qPrintable(name));
                 if (qobject_cast<QPushButton*>(w))
                     QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name));
-                for (QWidget* v : alle)
-                    QVERIFY2(v == w || !v->geometry().intersects(w->geometry()),
-                             qPrintable(name + " / " + v->objectName()));
+                for (qsizetype k = i + 1; k < alle.size(); ++k)
+                    QVERIFY2(!alle[k]->geometry().intersects(w->geometry()),
+                             qPrintable(name + " / " + alle[k]->objectName()));
             }
             const QLabel* feld = findeIn<ZeitnahmeFeld>(f(), "lblZeitnahme");
             // The interface and its port above the state, each line in full.
@@ -214,12 +216,10 @@
             // The clock Label1 must use at least twice the pixel size of Command2's font, and
             // still fit "00:00:00.000" within its width.
             const int knopf = QFontInfo(findeIn<QPushButton>(f(), "Command2")->font()).pixelSize();
-            QVERIFY2(QFontInfo(findeIn<QLabel>(f(), "Label1")->font()).pixelSize() >= 2 * knopf,
-                     qPrintable(QString::number(
-                         QFontInfo(findeIn<QLabel>(f(), "Label1")->font()).pixelSize())));
-            QVERIFY(
-                findeIn<QLabel>(f(), "Label1")->fontMetrics().horizontalAdvance("00:00:00.000") <=
-                findeIn<QLabel>(f(), "Label1")->width());
+            const QLabel* uhr = findeIn<QLabel>(f(), "Label1");
+            const int ziffern = QFontInfo(uhr->font()).pixelSize();
+            QVERIFY2(ziffern >= 2 * knopf, qPrintable(QString::number(ziffern)));
+            QVERIFY(uhr->fontMetrics().horizontalAdvance("00:00:00.000") <= uhr->width());
         };
         pruefe();
         const QMap<QWidget*, QRect> leerlauf = lage();
